The find-rules tests spend most of their simulated time on waits that check nothing. The topmost-tap test opens the stage afresh for each of five taps and runs two idle seconds after each one. The repeated-tap test replays nine taps it has already made and idles a further second per round. Please cut the openings and frames these two tests need, so the suite stays quick to run while working on the rules. Each behaviour they pin today must stay pinned, and a wrong tap lost to the cooldown should now fail the repeated-tap test directly.

The cost of a test here is the number of stage openings and the number of frames it runs. The engine steps at a fixed 1/60 s, so RunSeconds(2) is 120 full engine frames whether or not anything interesting happens in them. The loops that open a stage, tap, destroy the view and then wait are therefore the hot path of this file, and two tests contain nearly all of that waiting.

ATapFindsTheTopmostObjectUnderIt has five cases. Each one calls OpenCounting, taps once, checks, destroys the view and runs two seconds before it empties the save. That is five openings and 600 frames of idling, and the idling comes after the checks. The tap that lands outside the picture pays the same price as the others, although it starts no effect at all.

The five cases are separate because finds accumulate: a found object is written to the save and no longer competes for the tap. That matters for only one pair, cup and hat. At x -0.95 they overlap, and the case proves that hat wins while cup is still there to be hit. At x -1.15 the case proves that hat does not reach that far, which requires hat to be unfound. Neither order of these two taps in a single opening keeps both proofs, because the first find weakens the second check.

So two openings are the minimum that keeps the meaning, and I use exactly two. The first contains the tap at -0.95 alone. The second goes through the tap outside, cup at -1.15, key, and the empty spot, in that order. The empty spot has to be last because it starts the cooldown, and a tap made during the cooldown is dropped. The tap outside comes first, so it is still checked against an empty save and an empty click list.

The expected values become cumulative within an opening. Take the key tap at (1, -0.5). Today the save holds {"key"} and clicks_ holds {"key"}. In the shared opening both hold {"cup", "key"}. The empty tap then leaves the save at {"cup", "key"} and makes clicks_ {"cup", "key", "-"}. This is slightly stricter than before, since each step also shows that a later tap neither loses nor repeats an earlier find.

Today the cooldown expectation is derived by comparing the case's clicks with Names{"-"}. With cumulative clicks that comparison would be false for the empty tap, because its list has three entries. I make the cooldown an explicit field of each step, which also reads better in the table.

Between the two openings hat's effects are still running. I settle them while the ruler is alive and destroy the view afterwards, so nothing is left over for the next play. A found effect probably takes about two seconds, a second of flight and a second of pause, so this test now pays for that wait once rather than five times. The last opening needs no closing, because the test ends there.

Destroy is deferred to the end of the frame, so one frame is enough to remove a view with nothing still running. TheWantedListIsCentredOnlyForShortLists already relies on this with RunFrames(1). I put the sequence into a small Close helper that also drops the connections, and use it in that test too, so there is one way to end a play before the next. Clearing connections_ does nothing in that test, because it opens with Open and connects nothing.

RepeatedWrongTapsWithinTenSecondsAreReportedOnce runs rounds of 9, 10 and 20 taps, each in a fresh view. That makes 39 taps with 18 frames after each, then 66 frames for the check and 60 idle frames per round. Leaving aside the frames of the taps themselves, the total is 702 + 198 + 180 = 1080 frames. The round of ten repeats the round of nine and adds one tap.

I let the tenth tap follow the nine in the same play. After nine taps and a 1.1 s wait the report count must be 0, and after one more tap and another wait it must be 1. The waits from the first tap to the end of the second wait add up to 2.7 + 1.1 + 0.3 + 1.1 = 5.2 s, well inside the ten-second window. This also pins something the separate rounds cannot show: a check that finds only nine taps must not throw them away.

The run of twenty could also continue in that play, but I keep it in a fresh one. The ruler looks for repeated taps about once a second, and a run of twenty is the case where the number of taps present at each check matters. Starting it from a new opening keeps the rhythm it has today, and the running total is still 3. The test then needs 30 taps, at 540 frames, plus three waits of 66 frames and one frame for the closing. That is 739 frames instead of 1080, and two openings instead of three.

The nine-tap check has a weakness that matters more once the tenth tap builds on it. If a longer mark swallowed some of the taps, the report count would still be 0 and the check would pass for the wrong reason. The new RepeatEmptyTaps helper therefore compares the growth of clicks_ with the number of taps it made. Each wrong tap that is accepted records a "-", so a dropped one shows up immediately. For this to work the play has to be opened with OpenCounting, which it already is.

AWrongTapMarksCoolsDownAndLogsItsEvent calls Records twice in a row for the same event name, and each call probably reads the analytics file again. One call held in a local serves both checks. I also make the size check an ASSERT, because the next line indexes element 0 and should not run on an empty list.

I leave the other waits alone. The 1.5 s wait in that same test checks how long the cooldown lasts, and polling until the cooldown ends would stop testing the duration. I also do not shorten the 0.3 s between repeated taps, because that would shift the taps against the once-a-second check for a small gain. The comment at the top of the file gains a sentence about what a test costs, so that the next table of cases does not go back to one opening per row.

@@ -3,6 +3,8 @@
  * when the win is raised, and how hints, scanner and radar limit input. A find reaches the save at
  * once, while the list entry and the win wait for its effects, so tests call SettleEffects between
  * the two. Finds written to the save before opening let a test begin in the middle of a stage.
+ * Openings and frames are what a test here costs, so taps that cannot disturb each other's checks
+ * share one opening, and a wait is only as long as the rule under test needs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         connections_.emplace_back(view.ruler->onPictureClick.Connect(
             [this](HiddenObject* o) { clicks_.push_back(o ? o->ObjData().sprite_name : "-"); }));
     }
+    // Ends a play so that the stage can be opened again. The view goes at the end of the frame, so
+    // one frame is enough. A test that has just found something calls SettleEffects first, so that
+    // no effect is cut off half way.
+    void Close(StagePlayView& view) {
+        connections_.clear();
+        engine::GameObject::Destroy(view.root);
+        RunFrames(1);
+    }
     Names SavedFinds() { return User::GetStageSave(Stage()).foundHiddenObjects; }
     // Has to run before the stage is opened to have its finds restored, since the ruler takes them
     // from the save on opening.
@@ -53,6 +63,17 @@
     }
     // A point of the picture with no object on it.
     void TapEmptyPicture() { TapWorld(1.5f, 1.2f); }
+    // Wrong taps 0.3 s apart, then a wait long enough for the ruler's once-a-second check to see
+    // them all. Needs a play opened with OpenCounting, whose mark is gone within the 0.3 s.
+    void RepeatEmptyTaps(int taps) {
+        const size_t before = clicks_.size();
+        for (int i = 0; i < taps; ++i) {
+            TapEmptyPicture();
+            RunSeconds(0.3);
+        }
+        RunSeconds(1.1);
+        EXPECT_EQ(clicks_.size() - before, static_cast<size_t>(taps)) << "a tap was lost to the cooldown";
+    }
     // Beyond the picture's edge, so no click is raised at all, unlike an empty spot on the
     // picture, which raises one without an object.
     void TapOutside() { TapWorld(4, 4); }
@@ -62,31 +83,44 @@
     std::vector<engine::ScopedConnection> connections_;
 };
 
-// Each case plays a fresh opening. At x -0.95 cup and hat overlap and hat is found; at -1.15 the
-// tap is clear of hat and finds cup. The empty spot gives "-" and starts the cooldown, and the tap
-// outside gives neither a click nor a cooldown.
+// At x -0.95 cup and hat overlap and hat is found; at -1.15 the tap is clear of hat and finds cup.
+// Each of the two taps needs the other object unfound to prove anything, so they are made in
+// separate openings. The remaining taps disturb neither and share the second one.
 TEST_F(FindRulesTest, ATapFindsTheTopmostObjectUnderIt) {
-    struct Case {
+    // What the save, the click list and the cooldown hold after the tap. Finds and clicks add up
+    // over the steps of one opening.
+    struct Step {
         engine::Vec2 at;
         Names found;
         Names clicks;
+        bool cooldown;
     };
+    const auto play = [this](const StagePlayView& view, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            TapWorld(s.at.x, s.at.y);
+            EXPECT_EQ(SavedFinds(), s.found) << s.at.x;
+            EXPECT_EQ(clicks_, s.clicks) << s.at.x;
+            EXPECT_EQ(view.ruler->IsWrongClickCooldown(), s.cooldown) << s.at.x;
+        }
+    };
+
     // hat is listed after cup and drawn above it where they overlap.
-    for (const Case& c : {Case{{-0.95f, 0.5f}, {"hat"}, {"hat"}}, Case{{-1.15f, 0.5f}, {"cup"}, {"cup"}},
-                          Case{{1, -0.5f}, {"key"}, {"key"}}, Case{{1.5f, 1.2f}, {}, {"-"}}, Case{{4, 4}, {}, {}}}) {
-        auto& view = OpenCounting();
-        TapWorld(c.at.x, c.at.y);
-        EXPECT_EQ(SavedFinds(), c.found) << c.at.x;
-        EXPECT_EQ(clicks_, c.clicks) << c.at.x;
-        EXPECT_EQ(view.ruler->IsWrongClickCooldown(), c.clicks == Names{"-"}) << c.at.x;
-        // The view goes first and time runs on before the save is emptied, so the next case opens
-        // with nothing found and no work left over from this one.
-        engine::GameObject::Destroy(view.root);
-        RunSeconds(2);
-        SaveFinds({});
-        clicks_.clear();
-        connections_.clear();
-    }
+    auto& overlap = OpenCounting();
+    play(overlap, {Step{{-0.95f, 0.5f}, {"hat"}, {"hat"}, false}});
+    // The save is emptied once the play is gone, so the next one opens with nothing found and no
+    // work left over from this one.
+    SettleEffects();
+    Close(overlap);
+    SaveFinds({});
+    clicks_.clear();
+
+    // The tap outside gives neither a click nor a cooldown. The empty spot gives "-" and comes
+    // last, because the cooldown it starts would drop any tap after it.
+    auto& apart = OpenCounting();
+    play(apart, {Step{{4, 4}, {}, {}, false},
+                 Step{{-1.15f, 0.5f}, {"cup"}, {"cup"}, false},
+                 Step{{1, -0.5f}, {"cup", "key"}, {"cup", "key"}, false},
+                 Step{{1.5f, 1.2f}, {"cup", "key"}, {"cup", "key", "-"}, true}});
 }
 
 TEST_F(FindRulesTest, AFindIsSavedAtOnceAndLoggedAfterTheSave) {
@@ -108,8 +142,9 @@
     auto& view = OpenCounting();
     TapEmptyPicture();
     EXPECT_TRUE(view.ruler->IsWrongClickCooldown());
-    EXPECT_EQ(Records("event", "Game_WrongObject_ScreenClick").size(), 1u);
-    EXPECT_EQ(Records("event", "Game_WrongObject_ScreenClick")[0]["params"]["stage_number"], "1_1");
+    const auto events = Records("event", "Game_WrongObject_ScreenClick");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["stage_number"], "1_1");
     // This tap falls inside the cooldown and is dropped entirely: the click list at the end holds
     // no entry for it.
     TapObject("key");
@@ -136,24 +171,30 @@
 }
 
 TEST_F(FindRulesTest, RepeatedWrongTapsWithinTenSecondsAreReportedOnce) {
-    size_t reported = 0;
-    for (int taps : {9, 10, 20}) {
+    const auto openWithShortMark = [this]() -> StagePlayView& {
         auto& view = OpenCounting();
-        // Shorter than the 0.3 s between taps, so no tap is lost to the cooldown. At that pace the
-        // waits between ten taps add up to 3 s, well within the ten-second window.
+        // Shorter than the 0.3 s between taps, so no tap is lost to the cooldown.
         view.ruler->wrongMarkDuration = 0.2f;
-        for (int i = 0; i < taps; ++i) {
-            TapEmptyPicture();
-            RunSeconds(0.3);
-        }
-        RunSeconds(1.1);
-        // The records of earlier rounds stay, so this is a running total: 9 taps add 0, 10 add 1
-        // and 20 add 2, giving 0, 1 and 3. A report uses up the ten taps it is made from.
-        reported += static_cast<size_t>(taps / 10);
-        EXPECT_EQ(Records("event", "Game_WrongObject_RepeatedClick").size(), reported) << taps;
-        engine::GameObject::Destroy(view.root);
-        RunSeconds(1);
-    }
+        return view;
+    };
+    // The records of an earlier play stay, so this is a running total.
+    const auto reported = [this] { return Records("event", "Game_WrongObject_RepeatedClick").size(); };
+
+    // Nine taps are one too few, but they are kept: the tenth completes the report although a
+    // check has run in between. All the waits up to the second check add up to 5.2 s, well within
+    // the ten-second window.
+    auto& view = openWithShortMark();
+    RepeatEmptyTaps(9);
+    EXPECT_EQ(reported(), 0u);
+    RepeatEmptyTaps(1);
+    EXPECT_EQ(reported(), 1u);
+    Close(view);
+
+    // A report uses up the ten taps it is made from, so twenty in a row add two. They start from a
+    // fresh opening, which fixes how they fall between the once-a-second checks.
+    openWithShortMark();
+    RepeatEmptyTaps(20);
+    EXPECT_EQ(reported(), 3u);
 }
 
 TEST_F(FindRulesTest, SavedFindsAreRestoredAndANameThePictureLacksIsReportedAndSkipped) {
@@ -219,8 +260,7 @@
         const engine::Vec2 pivot = view.wantedContent->GetComponent<engine::RectTransform>()->pivot();
         EXPECT_EQ(pivot.x, count <= 4 ? 0.5f : 0.0f) << count;
         EXPECT_EQ(view.ruler->WantedNames().size(), count);
-        engine::GameObject::Destroy(view.root);
-        RunFrames(1);
+        Close(view);
     }
 }
 
